The fault sweep says in detail what a failed run must leave behind, but for a run that completes it looks at little more than the exit status, the start of the report and the call counts. A converted file with wrong contents, a broken symbolic link or a separated hard link would pass. For both programs and every output kind and size in the sweep, completed runs should be held to the exact output and to the names they leave. That includes runs whose reads and writes are interrupted, or whose writes are repeatedly cut short, since users rely on those succeeding.

The sweep is built around a clean run in SetUp. That run has to return status 0, its report has to start with "Done, in: " and the input size, and its counters then drive the tests that fail one call after another. Nothing in SetUp reads the output file. The sweep therefore uses the clean run as a yardstick for counting calls, without establishing that the run did its job.

The same gap shows in the rename test. A hard-linked output is written in place, so a failing rename must not matter, and that branch expects status 0 and no renames. Suppose the program returned 0 but wrote the text to a fresh file under the name out, leaving other with the old text, and did so without calling rename. Both expectations would hold, although the second name no longer shows the result.

What I need is a counterpart to expect_failure: a helper that prepares the output, runs the program, and checks the report, the input, the contents of out and the names in the directory according to the output kind. I call it expect_success. It takes a plain platform::system_calls reference, so it can also run with calls other than failing_calls.

The first question is where the expected contents come from. Comparing with the file from the clean run would be cheap, but it would only show that two runs agree, and a fault common to both would slip through. I prefer to derive the contents from the bytes the sweep starts with. For quodrel that is the header built from the input path, followed by the encoded lines. ManyChunks already builds exactly this text by hand, so I move it into quodrel_text, which passes the header to encoded_text, and use it in both places. The ManyChunks expectation stays character for character the same: header characters, CR LF, then every line with CR LF.

For unquodrel the expected output is not always the original data. The format does not record whether trailing zero bytes belong to the input or to the end tail, and expected_decoding in the test support states which of the two the decoder must give. One of the sweep's inputs ends in a long stretch of zeros, so comparing with the raw data could demand something that the format cannot deliver. I use expected_decoding for every unquodrel case instead of arguing about each input separately.

That requires access to the data behind the text. At present sweep_file picks the data for unquodrel and encodes it in one step, so the bytes are gone when it returns. I split the choice into sweep_data, and sweep_file turns its result into what the program reads. The chosen sizes do not move: quodrel still gets sweep_input(c.size), and unquodrel still gets dense_then_zeros of write_behind_after plus two rings for chunks_behind, and sweep_input for the other sizes.

Cost deserves some thought, because the fixture is built anew for each test and case, and some inputs are megabytes long. If the expected output were a data member, every test that only fails calls would pay for an extra encoding, and for two of them with unquodrel. I therefore compute it in a member function, expected_output, which only expect_success calls. For the same reason the check of the clean run's contents does not go into SetUp but into a test of its own. SetUp only keeps the report text, so that later runs can be compared with the whole line and not just its beginning.

The contents are compared with EXPECT_TRUE on equality, as ManyChunks does, because a mismatch would otherwise print megabytes. A separate comparison of the sizes comes first, so a truncated or overlong file still gives a useful number in the failure message.

The checks on names depend on the output kind. A new or an existing file must leave exactly in and out, which also catches a temporary file that was not cleaned up. For a symbolic link and a hard link there must be in, other and out, and std::filesystem::equivalent must find that out and other are the same file. Since the contents were read through out, equivalence settles the contents of other without reading it again. The link must still be a symbolic link, and the hard-linked file must still have a link count of 2.

The symbolic link case is the one where I rely on an inference. The file layer has a readlink call, so it probably resolves the link and replaces the file it names, which leaves the link in place. The sweep already demands that a failed run keep the link, and a successful run that replaced the link with a regular file would be a surprising difference for the user.

Interruptions come next. failing_calls can interrupt every read and write once and counts the interruptions. Using it in the sweep brings in unquodrel, the links and the chunks written by the writer thread. Each call that gets through must have been preceded by exactly one interruption, so interrupted_reads must equal reads and interrupted_writes must equal writes. If EINTR were treated as an error anywhere, the status would be 1 and the output would be missing, old or, for a hard link, emptied.

Short writes need a different tool. The short_writes switch puts one byte per call, which for outputs of several chunks means millions of system calls per case. A small class, halved_write_calls, passes on half of each write longer than one byte instead. For a write of 600 bytes the accepted sizes are 300, 150, 75, 37, 19, 9, 5, 2, 1, 1 and 1: eleven calls, ten of them short, and together 600 bytes. The number of calls grows with the logarithm of the chunk size, so even the largest outputs stay affordable. The test also requires more than one short write, which shows that a continuation was itself cut and continued. The counter is a plain int like those in failing_calls, because the run and its writer do not write at the same time: the run writes directly only before the writer starts.

Take the hard-linked quodrel case with the small input of 5000 bytes. Today a failing rename yields status 0 and renames 0, and the test ends there. With expect_success the same run must also print the clean run's report, leave out holding the header for the path of in and all the body lines, keep out and other as one file with two names, and leave the input's checksum unchanged. A program that separated the two names would now fail on the equivalence and on the link count, whatever status it returned.

No failing case changes its expectations, and renames must still be 0 for the hard link and 1 for the others. What the new tests pin down is that a run that reports success has produced the right bytes under the right names, whether its calls went through at once, were interrupted, or were accepted piece by piece.

@@ -304,24 +304,53 @@
   return {};
 }
 
-// What a sweep's program reads. unquodrel's output is smaller than its
-// text, so its output passes the writer's start from a text of mostly zero
-// runs, which stays below the size that it decodes in parts.
+// The bytes a sweep starts from: what quodrel reads, and what the text that
+// unquodrel reads carries. unquodrel's output is smaller than its text, so
+// its output passes the writer's start from a text of mostly zero runs,
+// which stays below the size that it decodes in parts.
+bytes sweep_data(const sweep_case& c) {
+  if (c.program == sweep_program::quodrel || c.size != sweep_size::chunks_behind) {
+    return sweep_input(c.size);
+  }
+  constexpr std::size_t ring_bytes = platform::write_chunk_count * platform::write_chunk_size;
+  return dense_then_zeros(static_cast<std::size_t>(platform::write_behind_after) + 2 * ring_bytes);
+}
+
+// What a sweep's program reads.
 std::string sweep_file(const sweep_case& c) {
+  const bytes data = sweep_data(c);
   if (c.program == sweep_program::quodrel) {
-    const bytes data = sweep_input(c.size);
     return {data.begin(), data.end()};
   }
-  constexpr std::size_t ring_bytes = platform::write_chunk_count * platform::write_chunk_size;
-  const std::size_t behind_size =
-      static_cast<std::size_t>(platform::write_behind_after) + 2 * ring_bytes;
-  const bytes data = c.size == sweep_size::chunks_behind ? dense_then_zeros(behind_size)
-                                                         : sweep_input(c.size);
   return encoded_text(data);
 }
 
+// The whole text quodrel writes for `data` read from `path`.
+std::string quodrel_text(const std::string& path, const bytes& data) {
+  std::string header;
+  for (const char c : path) {
+    header += format::header_char(c);
+  }
+  return encoded_text(data, header);
+}
+
+// Every write of more than one byte puts only half of it, the writes that
+// continue it too: a large chunk takes many calls, but not one for each byte.
+class halved_write_calls final : public platform::system_calls {
+ public:
+  ssize_t write(int fd, const void* buffer, std::size_t size) override {
+    if (size > 1) {
+      ++short_writes;
+      size /= 2;
+    }
+    return system_calls::write(fd, buffer, size);
+  }
+  int short_writes = 0;
+};
+
 // Counts the calls of a clean run, then fails each one in turn: whatever the
-// file layer's buffering makes of the run, every point is reached.
+// file layer's buffering makes of the run, every point is reached. Runs whose
+// calls are only interrupted or cut short must leave the whole output.
 class FaultSweep : public ::testing::TestWithParam<sweep_case> {
  protected:
   void SetUp() override {
@@ -333,6 +362,7 @@
     ASSERT_EQ(outcome.status, 0);
     ASSERT_TRUE(outcome.console.out_text.starts_with("Done, in: " + std::to_string(input.size()) + ", "));
     clean = calls;
+    clean_report = outcome.console.out_text;
     // Several blocks and lines, or the sweep would prove little.
     ASSERT_GE(clean.reads, 3);
     ASSERT_GE(clean.writes, 3);
@@ -405,6 +435,49 @@
     }
   }
 
+  // What a completed run must write. Built only where it is checked: it
+  // encodes the data again.
+  std::string expected_output() const {
+    const bytes data = sweep_data(GetParam());
+    if (GetParam().program == sweep_program::quodrel) {
+      return quodrel_text(dir / "in", data);
+    }
+    const bytes carried = expected_decoding(data);
+    return {carried.begin(), carried.end()};
+  }
+
+  // Runs with `calls` on a freshly prepared output and checks that the run
+  // completes, with the clean run's report and the whole output in place.
+  void expect_success(platform::system_calls& calls, const std::string& point) {
+    prepare_output();
+    const run_outcome outcome = run(calls);
+    EXPECT_EQ(outcome.status, 0) << point;
+    EXPECT_EQ(outcome.console.out_text, clean_report) << point;
+    EXPECT_EQ(checksum(dir / "in"), input_checksum) << point;
+    const std::string expected = expected_output();
+    const std::string written = read_file(dir / "out");
+    EXPECT_EQ(written.size(), expected.size()) << point;
+    EXPECT_TRUE(written == expected) << point;  // not printed: megabytes
+    switch (GetParam().output) {
+      case output_kind::new_file:
+      case output_kind::existing_file:
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in", "out"})) << point;
+        break;
+      case output_kind::symbolic_link:
+        // The link is kept, and the file it names is the one written.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "out")) << point;
+        EXPECT_TRUE(std::filesystem::equivalent(dir / "out", dir / "other")) << point;
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in", "other", "out"})) << point;
+        break;
+      case output_kind::hard_link:
+        // Written in place: both names still show the same file.
+        EXPECT_EQ(std::filesystem::hard_link_count(dir / "out"), 2U) << point;
+        EXPECT_TRUE(std::filesystem::equivalent(dir / "out", dir / "other")) << point;
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in", "other", "out"})) << point;
+        break;
+    }
+  }
+
   run_outcome run(platform::system_calls& calls) const {
     return run_with(calls, dir, GetParam().program);
   }
@@ -416,6 +489,7 @@
   const std::string input = sweep_file(GetParam());
   std::uint64_t input_checksum = 0;
   failing_calls clean;
+  std::string clean_report;
 };
 
 TEST_P(FaultSweep, EveryReadCanFail) {
@@ -453,13 +527,31 @@
   failing_calls calls = sweep_calls();
   calls.fail_rename = true;
   if (GetParam().output == output_kind::hard_link) {
-    prepare_output();
-    EXPECT_EQ(run(calls).status, 0);
+    expect_success(calls, "rename");
     EXPECT_EQ(calls.renames, 0);
     return;
   }
   expect_failure(calls, write_message(), "rename");
   EXPECT_EQ(calls.renames, 1);
+}
+
+TEST_P(FaultSweep, ACleanRunLeavesTheWholeOutput) {
+  failing_calls calls = sweep_calls();
+  expect_success(calls, "clean");
+}
+
+TEST_P(FaultSweep, InterruptedCallsLeaveTheWholeOutput) {
+  failing_calls calls = sweep_calls();
+  calls.interrupt_calls = true;
+  expect_success(calls, "interrupted");
+  EXPECT_EQ(calls.interrupted_reads, calls.reads);
+  EXPECT_EQ(calls.interrupted_writes, calls.writes);
+}
+
+TEST_P(FaultSweep, WritesCutShortAgainAndAgainLeaveTheWholeOutput) {
+  halved_write_calls calls;
+  expect_success(calls, "halved writes");
+  EXPECT_GT(calls.short_writes, 1);  // a continuation was cut short too
 }
 
 // The cases of one program: every kind of output over the small and the
@@ -515,14 +607,7 @@
   failing_calls calls;
   const run_outcome outcome = run_with(calls, dir);
   ASSERT_EQ(outcome.status, 0);
-  std::string expected;
-  for (const char c : dir / "in") {
-    expected += format::header_char(c);
-  }
-  expected += "\r\n";
-  for (const std::string& line : encode_lines(input).lines) {
-    expected += line + "\r\n";
-  }
+  const std::string expected = quodrel_text(dir / "in", input);
   const std::string written = read_file(dir / "out");
   ASSERT_GT(written.size(), 2 * platform::write_chunk_size);
   EXPECT_EQ(written.size(), expected.size());
